The test for the host store's user lines checks one situation only: a read fails while the editor holds the terminal. Even there it looks at standard error alone. Whatever reaches the terminal is thrown away unread, so a line that also lands on the editor's screen through standard output goes unnoticed. Please check the terminal's output too, and check that the store keeps no line once it has been reported. Also cover a failed read with no editor on the terminal, which must report the same text, and a successful read under the editor, which must report nothing.

The test exists to prove one promise: what the host store says while the editor holds the terminal waits until the terminal is given back. It sets up a pseudo-terminal, opens the editor's terminal with con::term_open, makes a read fail, and expects standard error to be empty. Then it calls report_write and expects the two lines. That is the right core, and I keep every one of those expectations.

The weakness is in what the test ignores. The helper class puts standard input and output on the pseudo-terminal and standard error in a file. The file is read back by error_output, but the terminal side only has drain, which reads into a buffer and discards it. The editor's screen is precisely the terminal side, so the message "said onto the editor's screen" is judged from the one stream that does not lead there in this setup.

A concrete case shows the gap. Suppose the store keeps "Cannot open VUDIDU.EXE." for later but also prints it on standard output at once. Under the present lines error_output gives an empty string before the report and the expected two lines after it, while the final drain swallows the stray copy, so the test passes. Under the new lines the text read back from the terminal contains "Cannot open", find returns a position instead of std::string::npos, and the test fails as it should.

So drain becomes terminal_output, which returns what it reads. I write it in the same form as error_output: flush the stream, loop on read, append to a string. Standard output has to be flushed first, because the C library may still hold text that was printed while the editor had the terminal. Only this file uses the helper class, as it sits in an unnamed namespace, so replacing drain outright is better than keeping two functions that consume the same bytes.

I could compare the whole terminal output with an expected string, but that would pin the escape sequences that term_open and term_close emit, which is not this file's business. Searching for "Cannot open" is enough. That fragment comes from the expected text itself, and nothing in taking or releasing a terminal has a reason to print it. I also drop the drain straight after term_open: the opening output can stay in what is searched, because it does no harm there.

The terminal is checked twice, once before report_write and once at the end. The first check expresses the promise at the moment it matters. The second covers the way out, where the lines belong on standard error and not on standard output. It also catches bytes that the pseudo-terminal delivers a little late, since the master side is read without blocking.

The next gap is whether a line is finished with once it has been reported. The store hands its kept lines to the application through take_user_lines, which is declared as taking them. After report_write I therefore expect take_user_lines to return an empty string. Calling report_write a second time would be a less precise check, because it also prints the failed step with its reason, and that part may well persist as the last outcome. Asking the store directly avoids relying on that.

The second situation is the same failed read with the terminal never taken. Here I assert only the full text after report_write, not the moment at which the first line appears. The store probably prints it immediately when no editor is in the way, but the result for the user is the same two lines in the same order either way. That total is what this file can rightly demand. The test also states through term_is_open that no editor holds the terminal, so its premise is explicit.

The third situation is the quiet one. With the terminal held and no fault installed, read_record_now gives 0, and the record should be the one that the sample host holds for the edited region. For a fresh run that region is Color1, number 2 counting from 1, so the index into the sample's regions is 1. I write it as edited_region() - 1 to keep the relation visible. Then report_write returns false, since it returns true only when it printed a line of what went wrong, and standard error stays empty. Without this case, a store that always kept a line would not be caught here.

I leave one thing unasserted in that quiet case: whether report_write closes the terminal when it has nothing to say. Its description only promises that it prints once the terminal is the user's again. The destructor of on_a_terminal calls con::term_close anyway, so the terminal is released whichever way it goes.

Three tests need the same preparation, so the alias of program_test becomes a small fixture. Its SetUp calls the base version first, which provides the fresh program state, then writes the sample host and looks up its table. The lookup has to happen before any fault is installed, otherwise the failing open_read could hit the search instead of the read. A fatal assertion in SetUp also keeps the test body from running, so a broken sample host is still reported plainly.

The failing read moves into a helper of the fixture, with the service_faults object local to it, so the fault is gone before report_write runs, just as the inner block ensures today. The expected two lines become one constant that both failing tests share, which makes "the same text" literal. The buffer takes record_size instead of a bare 40, and the comments that describe the helper class and the file's scope are brought into line with what they now cover.

@@ -1,6 +1,8 @@
 // The host store's lines for the user while the editor holds a real
 // terminal (a pseudo-terminal here): they wait until the terminal is given
 // back, instead of landing on the editor's screen and being lost with it.
+// With no editor on the terminal the same lines are said, and a read that
+// works leaves nothing to say.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Standard input and output on a pseudo-terminal of 80 x 25, standard error
-// in a file, for the scope of one test; the terminal's output is drained.
+// in a file, for the scope of one test; what reached either can be read back.
 class on_a_terminal {
   public:
     on_a_terminal() {
@@ -68,10 +70,14 @@
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
-    void drain() {
+    // What reached the terminal since the last call.
+    std::string terminal_output() {
+        std::fflush(stdout);
+        std::string text;
         char buffer[4096];
-        while (read(master_, buffer, sizeof buffer) > 0) {
-        }
+        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
     }
 
   private:
@@ -80,28 +86,61 @@
     std::string old_term_;
 };
 
-using host_user_lines = program_test;
+// All that is said of a read that cannot open the host.
+const char* const failed_read_lines = "Cannot open VUDIDU.EXE.\n"
+                                      "dovariz: Opening VUDIDU.EXE failed: Input/output error.\n";
+
+// A sample host whose colour table has been found.
+class host_user_lines : public program_test {
+  protected:
+    void SetUp() override {
+        program_test::SetUp();
+        ASSERT_TRUE(write_sample_host(scratch.file("VUDIDU.EXE"), sample_host{}));
+        ASSERT_GT(offset_now(), 9);
+    }
+    // A region switch cannot read the host.
+    static void fail_to_read() {
+        service_faults faults;
+        faults.at("open_read").fail();
+        uint8_t record[record_size];
+        EXPECT_EQ(read_record_now(record), 1);
+    }
+};
 
 TEST_F(host_user_lines, LinesSaidWhileTheEditorHoldsTheTerminalWaitForItsEnd) {
-    ASSERT_TRUE(write_sample_host(scratch.file("VUDIDU.EXE"), sample_host{}));
-    ASSERT_GT(offset_now(), 9);
     on_a_terminal tty;
     ASSERT_TRUE(tty.ok());
     ASSERT_EQ(con::term_open(), 0);
-    tty.drain();
-    {
-        service_faults faults;
-        faults.at("open_read").fail(); // a region switch cannot read the host
-        uint8_t record[40];
-        EXPECT_EQ(read_record_now(record), 1);
-    }
+    fail_to_read();
     EXPECT_EQ(tty.error_output(), "") << "said onto the editor's screen";
+    EXPECT_EQ(tty.terminal_output().find("Cannot open"), std::string::npos);
     // The way out gives the terminal back, then says it.
     report_write();
     EXPECT_FALSE(con::term_is_open());
-    EXPECT_EQ(tty.error_output(), "Cannot open VUDIDU.EXE.\n"
-                                  "dovariz: Opening VUDIDU.EXE failed: Input/output error.\n");
-    tty.drain();
+    EXPECT_EQ(tty.error_output(), failed_read_lines);
+    EXPECT_EQ(tty.terminal_output().find("Cannot open"), std::string::npos);
+    EXPECT_EQ(take_user_lines(), "") << "kept after it was said";
+}
+
+TEST_F(host_user_lines, TheSameLinesAreSaidWithNoEditorOnTheTerminal) {
+    on_a_terminal tty;
+    ASSERT_TRUE(tty.ok());
+    ASSERT_FALSE(con::term_is_open());
+    fail_to_read();
+    report_write();
+    EXPECT_EQ(tty.error_output(), failed_read_lines);
+    EXPECT_EQ(take_user_lines(), "");
+}
+
+TEST_F(host_user_lines, AReadThatWorksLeavesNothingToSay) {
+    on_a_terminal tty;
+    ASSERT_TRUE(tty.ok());
+    ASSERT_EQ(con::term_open(), 0);
+    region_record record{};
+    EXPECT_EQ(read_record_now(record.data()), 0);
+    EXPECT_EQ(record, sample_host{}.regions[edited_region() - 1]);
+    EXPECT_FALSE(report_write());
+    EXPECT_EQ(tty.error_output(), "");
 }
 
 } // namespace
